EncryptBuffer and DecryptBuffer work when the output is a separate buffer or starts exactly where the input starts. They give wrong bytes, with a success result, when the output starts a little way into the input. A caller that holds its data at the front of one buffer and wants the result behind a short prefix therefore needs a second buffer. Both routines should give the correct result however the input and output overlap, in either direction. Return values, error codes and results for separate or identical buffers must stay as they are.

Both routines walk the data from front to back. Each run reads from input + offset and writes to output + offset, and the next run starts only after the previous one has been written. That order is safe when the two buffers are apart or start at the same address. It is not safe when output lies a short distance after input, because a write then lands on input bytes that are still to be read.

The final partial block of EncryptBuffer shows this most clearly. Take a length of 40 with output equal to input + 8. There are two whole blocks, so a single AesEncryptBlocks call writes 32 bytes, which cover input + 8 up to input + 40. Only afterwards does the code copy the remaining 8 bytes from input + 32 into inputBlock, and by then those bytes are ciphertext. The call still returns 48, so the caller has no sign that the last block encrypts the wrong data.

The whole blocks have the same weakness inside one run. With a length of 48 and output equal to input + 16, the three blocks go to the interface in one call. If that routine works block by block, the first ciphertext block replaces the second plaintext block before it is read. If it loads several blocks at once, the damage probably starts later in longer data. For AesDecryptBlocks the interface permits input and output to be the same buffer, but it makes no promise about shifted ones, so I should not depend on either behaviour.

The simplest cure is to turn a shifted overlap into the case that already works. When the ranges share bytes but start at different addresses, I move the input to the start of output with std::memmove, and the loops then read from there. The room is sufficient, because the output holds at least length bytes in both directions. In-place use of both routines is already established: the buffer tests encrypt and decrypt 64 bytes with the same pointer for input and output.

The alternative is to process the runs from the back when output lies after input, since ECB treats every block alone. That fixes the order between runs but not the order inside one AesEncryptBlocks call, so each run would also need a local copy. It would mean two loop directions in two functions to save one pass over memory. The move costs that extra pass only for overlapping callers, and the loops keep their shape.

The overlap test needs some care. The two pointers usually belong to different arrays, where the built-in < gives an unspecified result, so I compare them through std::less, which orders any two pointers. Equal pointers return early and nothing is moved. A length of zero or less also returns the input pointer untouched, because converting a negative length to std::size_t would give a huge count.

I compare length bytes on both sides, although EncryptBuffer can write up to 15 bytes more. Those extra bytes belong to the final block, which is written after all the input has been read, so they cannot spoil anything. For example, with a length of 40 and output equal to input - 40, the last write reaches 8 bytes into the input. No move happens, and the result is still right. An output that starts exactly at input + length does not count as overlapping either.

The move comes after LoadEcbKey succeeds, so a bad key still returns its code before either buffer is touched. In DecryptBuffer it also follows the check on the length. With the first example, the 40 plain bytes now move to input + 8, the two whole blocks are encrypted there, and the tail is read from input + 40, where the move has put it. The return value is still 48. The opening comment says that whole blocks go straight from the input to the output, which no longer holds for a shifted overlap, so it has to describe the move as well.

A test should encrypt into a separate buffer for reference and then repeat the call inside one larger buffer with output shifted by 1, 8, 16 and 17 bytes, both forwards and backwards. Lengths of 40 and 48 cover the partial and the whole final block, and something longer, such as 4096, covers a block routine that works on several blocks at once. DecryptBuffer needs the same shifts over the reference ciphertext. One case with output exactly length bytes after input should confirm that the input stays unchanged when the ranges only touch.

@@ -4,7 +4,12 @@
 // Whole blocks go straight from the input to the output in large runs; only a final
 // partial block passes through a zero-filled local block. ECB treats every block alone, so
 // the result is the same as running every block through the local blocks one at a time.
+//
+// The input and the output may overlap in any way. If they share bytes but start at
+// different addresses, the input is first moved to the start of the output and the blocks
+// are then worked on in place; the part of the input outside the output keeps its bytes.
 #include <cstring>
+#include <functional>
 
 #include "encryption/aes-api.h"
 
@@ -27,6 +32,26 @@
   return r != 0 ? r : AesLoadCipher(&ci, AES_ECB, nullptr);
 }
 
+// Returns the address from which the block loops can read the input front to back while
+// they write the output. That is the input itself, unless a shifted overlap would let a
+// write reach input that is still to be read; then the input is moved to the output, which
+// always has room for it, and the output is returned.
+//
+// Comparing `length` bytes on both sides is enough: the zero fill of an encryption makes
+// the output longer, but its last block is written after all the input has been read.
+const std::uint8_t* PlaceInput(const std::uint8_t* input, int length, std::uint8_t* output) {
+  if (length <= 0 || input == output) return input;
+
+  // The pointers may belong to different arrays, which only std::less puts in order.
+  const std::size_t bytes = static_cast<std::size_t>(length);
+  const std::less<const std::uint8_t*> before{};
+  const bool overlap = before(input, output + bytes) && before(output, input + bytes);
+  if (!overlap) return input;
+
+  std::memmove(output, input, bytes);
+  return output;
+}
+
 }  // namespace
 
 int EncryptBuffer(const char* keyText, const std::uint8_t* input, int length,
@@ -35,12 +60,15 @@
   AesCipher ci;
   if (const int r = LoadEcbKey(keyText, AES_KEY_ENCRYPT, ki, ci); r != 0) return r;
 
+  // Only now, so that a bad key leaves both buffers as they were.
+  const std::uint8_t* const source = PlaceInput(input, length, output);
+
   const int blocks = (length + 15) / kBlockBytes;
   const int wholeBlocks = blocks > 0 ? length / kBlockBytes : 0;
   for (int done = 0; done < wholeBlocks;) {
     const int run = wholeBlocks - done < kRunBlocks ? wholeBlocks - done : kRunBlocks;
     const std::size_t offset = static_cast<std::size_t>(done) * kBlockBytes;
-    if (AesEncryptBlocks(&ci, &ki, input + offset, run * 128, output + offset) != run * 128) {
+    if (AesEncryptBlocks(&ci, &ki, source + offset, run * 128, output + offset) != run * 128) {
       return AES_ERR_ENCRYPT_BLOCK;
     }
     done += run;
@@ -50,7 +78,7 @@
     const int remaining = length - wholeBlocks * kBlockBytes;
     std::uint8_t inputBlock[kBlockBytes] = {};
     std::uint8_t outputBlock[kBlockBytes];
-    std::memcpy(inputBlock, input + offset, static_cast<std::size_t>(remaining));
+    std::memcpy(inputBlock, source + offset, static_cast<std::size_t>(remaining));
     if (AesEncryptBlocks(&ci, &ki, inputBlock, 128, outputBlock) != 128) {
       return AES_ERR_ENCRYPT_BLOCK;
     }
@@ -66,11 +94,14 @@
   AesCipher ci;
   if (const int r = LoadEcbKey(keyText, AES_KEY_DECRYPT, ki, ci); r != 0) return r;
 
+  // Only now, so that a bad length or key leaves both buffers as they were.
+  const std::uint8_t* const source = PlaceInput(input, length, output);
+
   const int blocks = length / kBlockBytes;
   for (int done = 0; done < blocks;) {
     const int run = blocks - done < kRunBlocks ? blocks - done : kRunBlocks;
     const std::size_t offset = static_cast<std::size_t>(done) * kBlockBytes;
-    if (AesDecryptBlocks(&ci, &ki, input + offset, run * 128, output + offset) != run * 128) {
+    if (AesDecryptBlocks(&ci, &ki, source + offset, run * 128, output + offset) != run * 128) {
       return AES_ERR_DECRYPT_BLOCK;
     }
     done += run;
